The surprise tests set up their scene with player 1, Ann, on turn in every case. If the game credited, scored or moved player 1 whoever had landed on the surprise, these tests would still pass. We want the scene to be usable with player 2, Bea, on turn as well. A required colour, the randomly coloured swing, a lost turn, extra turns and the ghost should each be checked on her turn. The effect and the marker should be Bea's, and the waiting player should keep score, credit, required colour and place. Existing scenes must stay as they are.

SurpriseScene hard-wires whose turn it is. Its constructor takes only the surprise code, sets s.Current to 1 and s.CurrentColour to 4, and puts Ann on (105, 112), where the cursor also is. Bea is always the one waiting on (25, 19). Any test built on this scene therefore examines a surprise that lands on slot 1.

That leaves a real gap, because slot 1 is also the index someone would write by mistake. If SurpriseSquare, or a helper it calls, used players[1] where it should use the slot in Current, every scene would give the same result as correct code. The game allows up to four players, so such a mistake would show only in play, when somebody other than the first player loses a turn or meets the ghost.

Castle, code 7, shows the difference. With the present constructor, Ann starts at 50, has moved 9 steps and ends at 68 with a credit of 2, whether the game indexes by Current or by a fixed 1. With player 2 on turn, correct code gives Bea 68 and a credit of 2 and leaves Ann at 50 and 0. Code with a fixed index gives those values to Ann, so the checks on both players fail.

The ghost, code 13, is the other telling example, because it changes a position as well as a score. On Bea's turn her score must drop from 50 to 32, and her marker, colour 5, must stand wherever her X and Y say she now is. Ann must still be recorded at (25, 19) with 50 points, and the pixel there must still be 4. If the throw moved the wrong slot, the position and pixel checks would catch it even if the score happened to be right.

I make the player on turn an optional second argument of the constructor, with 1 as its default. Scenes built from a code alone then compile as before and get the same players, places, colours and marker drawing order. The alternative is to let a new test overwrite Current, CurrentColour and both positions after construction. By then, however, the markers are already painted, and since the board exists only as pixels, the test would have to repaint two squares as well. Choosing the player before anything is drawn is simpler and less fragile.

Inside the constructor, each player keeps a fixed identity: Ann has colour 4 and corner 1, Bea has colour 5 and corner 2, and both start with 50 points. Only the place depends on the turn, so I set it through two references, one to the player who moved and one to the player who waits. Plain assignments also avoid a trap: a conditional such as 105 or 25 inside the braces of Player would have type int and would be a narrowing conversion to int16_t, which does not compile. With two players, the waiting slot is 3 - current, so the argument has to be 1 or 2, and the comment on the scene names those two.

CurrentColour has to follow the player on turn, and so do the two DrawMarker calls. If CurrentColour stayed at 4 on Bea's turn, the scene would describe a state the game never reaches, and a failure would say nothing about the game. Taking all three from MarkerColour keeps them consistent with the players.

For the new test I choose five surprises, one for each sort of effect. The wagon, code 1, asks for the fixed colour 12. The swing, code 3, draws its colour at random, so I check only that it is a board colour. The swing also addresses the player by name, so on her turn its first line must read "Sorry Bea ! Your swing broke." Code 4 costs a turn, the castle adds two, and the ghost throws the player. Running all thirteen again would mostly repeat texts and tunes, which have nothing to do with whose turn it is.

Each round checks both sides. Bea must have the expected credit, score and required colour, and Ann must keep her score of 50, a credit of 0, a required colour of 0 and her place. The check on Ann matters because an effect applied to both players would satisfy any check on Bea alone. The last two checks read the screen after the window has closed: colour 5 at Bea's position and colour 4 on (25, 19).

These expectations rest on SurpriseSquare going by Current and CurrentColour. That is probably how it works, since the state carries both and the surprise is found under the cursor, but its body still has to be checked on this point. Two comments also need to change, because the opening one says the surprise lies under player 1 and the scene's own describes only Ann's turn. Both should speak of the player on turn.

@@ -3,8 +3,8 @@
  * PlaceSurprises fills state().Surprise[1..kSurpriseCount] with square centres, and SurpriseSquare
  * looks for one of them under the cursor, opens a window, waits for a key, applies the effect and
  * puts the board back. The SurpriseSquare tests start from a SurpriseScene, which puts one chosen
- * surprise under player 1, and most feed the closing key beforehand, because the call does not
- * return until the window is closed.
+ * surprise under the player on turn, and most feed the closing key beforehand, because the call
+ * does not return until the window is closed.
  */
 #include "game/surprises.h"
 
@@ -83,23 +83,26 @@
   EXPECT_THROW(PlaceSurprises(*rig.game), std::runtime_error);
 }
 
-// A game in play on the test board: player 1 "Ann" (blue marker) has just moved 9 steps onto
-// (105, 112); surprise `code` hides there and every other one far away.
+// A game in play on the test board: the player on turn, `current`, has just moved 9 steps onto
+// (105, 112) and the other one waits on (25, 19). Player 1 is "Ann" (blue marker), player 2 "Bea"
+// (red marker). Surprise `code` hides under the player on turn and every other one far away.
 struct SurpriseScene {
   // The order matters: the font is written before it is loaded, and the board is shown before the
   // markers are drawn on it.
-  explicit SurpriseScene(int code) {
+  explicit SurpriseScene(int code, int16_t current = 1) {
     rig.WriteTestFont();
     rig.ShowTestBoard();
     LoadGameFonts(*rig.game);
     GameState& s = rig.state();
     s.PlayerCount = 2;
-    s.Current = 1;
-    s.players[1] = Player{
-        .MarkerColour = 4, .X = 105, .Y = 112, .PlayerName = "Ann", .PlayerCorner = 1, .Score = 50};
-    s.players[2] = Player{
-        .MarkerColour = 5, .X = 25, .Y = 19, .PlayerName = "Bea", .PlayerCorner = 2, .Score = 50};
-    s.CurrentColour = 4;
+    s.Current = current;
+    s.players[1] = Player{.MarkerColour = 4, .PlayerName = "Ann", .PlayerCorner = 1, .Score = 50};
+    s.players[2] = Player{.MarkerColour = 5, .PlayerName = "Bea", .PlayerCorner = 2, .Score = 50};
+    Player& mover = s.players[current];
+    Player& waiting = s.players[3 - current];
+    mover.X = 105, mover.Y = 112;
+    waiting.X = 25, waiting.Y = 19;
+    s.CurrentColour = mover.MarkerColour;
     s.CursorX = 105, s.CursorY = 112;
     // The scores expected below follow from this: a lucky surprise adds twice the 9 steps, 50 + 18
     // = 68, and the ghost takes them away, 50 - 18 = 32.
@@ -107,8 +110,8 @@
     // Surprises at (0, 0) can't match the cursor at (105, 112), so only the one set next is found.
     for (int k = 1; k <= kSurpriseCount; ++k) s.Surprise[k] = {0, 0, 0};
     s.Surprise[code] = {0, 105, 112};
-    DrawMarker(*rig.game, 5, 25, 19);
-    DrawMarker(*rig.game, 4, 105, 112);
+    DrawMarker(*rig.game, waiting.MarkerColour, 25, 19);
+    DrawMarker(*rig.game, mover.MarkerColour, 105, 112);
     // A picture for every surprise (four points, plotted as nothing).
     for (int k = 1; k <= kSurpriseCount; ++k) {
       // Record 0 holds the number of points that follow; with fewer than 4 the picture counts as
@@ -185,6 +188,42 @@
   }
 }
 
+TEST(SurpriseSquare, OnTheSecondPlayersTurnTheEffectIsHersAlone) {
+  // One surprise for each sort of effect: a fixed colour to spin, a random one (-1), a lost turn,
+  // extra turns and the ghost's throw.
+  struct Expect {
+    int code;
+    int16_t credit, required, score;
+  };
+  for (const Expect e : {Expect{1, 0, 12, 50}, Expect{3, 0, -1, 50}, Expect{4, -1, 0, 50},
+                         Expect{7, 2, 0, 68}, Expect{kGhost, 0, 0, 32}}) {
+    SCOPED_TRACE(e.code);
+    SurpriseScene scene(e.code, 2);
+    GameRig& rig = scene.rig;
+    rig.Feed("wait-row 25 \"Press <SPACE>\"\nkey space\n");
+    ASSERT_EQ(rig.Run([&] { SurpriseSquare(*rig.game); }), -1);
+    const GameState& s = rig.state();
+    const Player& bea = s.players[2];
+    EXPECT_EQ(bea.TurnCredit, e.credit);
+    EXPECT_EQ(bea.Score, e.score);
+    if (e.required >= 0) {
+      EXPECT_EQ(bea.RequiredColour, e.required);
+    } else {
+      EXPECT_TRUE(IsBoardColour(bea.RequiredColour));
+      EXPECT_EQ(s.SurpriseLine1, "Sorry Bea !  Your swing broke.");
+    }
+    // Ann only waits, so nothing of hers may change.
+    const Player& ann = s.players[1];
+    EXPECT_EQ(ann.TurnCredit, 0);
+    EXPECT_EQ(ann.Score, 50);
+    EXPECT_EQ(ann.RequiredColour, 0);
+    EXPECT_EQ(ann.X, 25);
+    EXPECT_EQ(ann.Y, 19);
+    EXPECT_EQ(rig.screen().GetPixel(bea.X, bea.Y), 5);
+    EXPECT_EQ(rig.screen().GetPixel(25, 19), 4);
+  }
+}
+
 TEST(SurpriseSquare, TheBrokenSwingAsksForARandomColourNamedAndDrawnInIt) {
   std::set<int> colours;
   // Fixed seeds from 100 to 111 make the draws repeatable, and three different colours among the
